Moving around a page at high zoom means going to the scroll bars or the wheel, because a middle-button press on the canvas is accepted and then does nothing. Please let the user hold the middle button and drag to pan the canvas in both directions, in every tool mode, with a closed-hand cursor for as long as the pan lasts. Panning must leave the tools and the selection alone, must not start while a left-button drag is under way, and must give way to a left press. A locked PDF keeps its present handling.

In `mousePressEvent`, a press of any button other than the left one is accepted and the handler returns. For the right button that makes sense, because the context menu opens over the selection as it is. For the middle button it means that the press has no effect beyond giving the canvas the focus. The moves that follow are not a left drag, so they count as ordinary moves, which update the current point and page and then go to the page view. The middle button is therefore free, and panning is the obvious use for it on a canvas that can be zoomed far in.

A pan has to be remembered between the press, the moves and the release. The class declaration stays as it is, so I keep this state in an anonymous namespace in this file. One record for the whole program is enough, because there is one mouse and the canvas works on the main thread only. The record holds a `QPointer` to the panned view and the last pointer position. With a raw pointer, a canvas destroyed in the middle of a pan could leave an address that a later canvas happens to reuse. The `QPointer` becomes null instead.

I considered sending the middle button through the same path as the left one with `m_mouseIsDown` set, but that flag is one of the two conditions for the drag branch, which hands moves to the tool mode. A pan must not look like a tool drag, so `m_mouseIsDown` and the press point stay untouched. No mode handler runs for the press, the moves or the release of a pan. That is also what makes panning work alike in every tool mode and keeps it away from the selection.

For the scrolling itself, I move each bar by the opposite of the pointer's movement since the previous event. Suppose the bars stand at 200 horizontally and 500 vertically, the press is at (400, 300) and the pointer moves to (380, 340). The movement is (-20, 40), so the bars go to 220 and 460 and the page follows the pointer, provided both values are within range. Today the same gesture only updates the current point and page before the move goes on to the page view, so the canvas does not pan.

The alternative is to store the bar values at the press and compute each position from them. That breaks if the wheel scrolls or zooms during the pan, because the next move would jump back to a position based on old values. Working step by step avoids this. I round the pointer position to whole pixels before taking the difference, so rounding errors do not add up over a long drag. At the end of the document `setValue` keeps the value in range. With the vertical bar at 0, moving the pointer down by 30 asks for -30 and leaves the bar at 0, and moving back up by 30 then scrolls to 30 straight away.

The buttons can overlap, so the order needs rules. A middle press while the left button is held does not start a pan, since scrolling under a running tool drag would be confusing; I read this from `event->buttons()`. A left press during a pan ends the pan, restores the cursor for the area under the mouse and then proceeds as a normal press. The restoring matters mostly when an editor is waiting for a link destination, because that path may not set a cursor of its own.

The release can also get lost, for example when a context menu opens during the pan and takes the mouse. A move that arrives without the middle button held therefore ends the pan and continues as an ordinary move. In `mouseReleaseEvent` I test for the end of a pan before the lock check, so that a document that becomes locked in the meantime cannot leave the pan active. Presses on a locked PDF still go to the page view before any of the new code is reached.

The cursor needs one more change. The keyboard code calls `forceCursorUpdate()`, which probably ends in `setCursorForAreaOfInterest`, so pressing a modifier key during a pan would replace the hand with a tool cursor. I let that function show the closed hand first while this canvas is being panned, ahead of the target cursor of a waiting destination editor. On release the pan is already over when the function is called, so the usual choice applies again.

During a pan I still update `m_previousMousePoint`, `m_currentMousePoint` and `m_currentMousePage`, the page after the scrolling, so that code reading them does not see values from before the pan. The move does not go on to the page view, which could otherwise set a cursor or react to it in some other way.

A test should set both bars away from their limits, send a middle press, a move and a release, and check the bar values and the closed-hand cursor during the pan. It should also check that `mouseIsDown()` stays false and the selected objects are unchanged. Further cases are a middle press with the left button held, a left press during a pan, and a move without the middle button after a lost release. In each of these, later moves must not pan the canvas.

@@ -19,6 +19,42 @@
 
 #include <utility>
 
+namespace {
+
+// The pan under way with the middle button. There is one mouse, so there is one record for the
+// whole program; its view is null when no canvas is being panned.
+struct CanvasPan
+{
+    QPointer<VRL_PDFView> view;
+    // The last pointer position (view), in whole pixels as the scroll bars count.
+    QPoint lastPoint;
+};
+
+CanvasPan canvasPan;
+
+// Scrolls against the pointer's movement since the last call, so that the page follows it. Going
+// step by step keeps a wheel scroll or zoom made during the pan.
+void panCanvasTo(const QPoint& point)
+{
+    const QPoint moved = point - canvasPan.lastPoint;
+    canvasPan.lastPoint = point;
+    QScrollBar* const horizontal = canvasPan.view->horizontalScrollBar();
+    QScrollBar* const vertical = canvasPan.view->verticalScrollBar();
+    horizontal->setValue(horizontal->value() - moved.x());
+    vertical->setValue(vertical->value() - moved.y());
+}
+
+// Ends the pan of the view; false when that view was not being panned.
+bool endCanvasPan(const VRL_PDFView* view)
+{
+    if (canvasPan.view.data() != view)
+        return false;
+    canvasPan.view.clear();
+    return true;
+}
+
+} // namespace
+
 // Records the press first, then hands it to the handler of the current mode, since the handlers
 // read the stored point and page instead of working them out again. While an editor waits for a
 // link destination, no mode handler runs and the press is reported as that destination.
@@ -31,11 +67,20 @@
     if (!hasFocus())
         setFocus(Qt::MouseFocusReason);
     // Only the left button presses: the right one opens the context menu
-    // over the selection as it is, and neither touches the tools.
+    // over the selection as it is, the middle one pans the canvas unless the
+    // left one is held, and neither touches the tools.
     if (event->button() != Qt::LeftButton) {
+        if (event->button() == Qt::MiddleButton && !(event->buttons() & Qt::LeftButton)) {
+            canvasPan.view = this;
+            canvasPan.lastPoint = event->position().toPoint();
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        }
         event->accept();
         return;
     }
+    // A left press takes over from a pan under way.
+    if (endCanvasPan(this))
+        setCursorForAreaOfInterest(areaOfInterestForMouse(*event));
     const QPointF location = event->position();
     m_mouseIsDown = true;
     m_mouseDownPoint = location;
@@ -86,6 +131,7 @@
 }
 
 // A move with the left button down is a drag and goes to the mode's handler, not to the page view.
+// A move with the middle button down pans the canvas and stays here as well.
 // Other moves update the current point and page and then reach the page view. After a press that
 // picked a destination, moves are ignored until the release.
 void VRL_PDFView::mouseMoveEvent(QMouseEvent* event)
@@ -97,6 +143,17 @@
     const QPointF location = event->position();
     if (m_pressPickedDestination)
         return;
+    if (canvasPan.view.data() == this) {
+        if (event->buttons() & Qt::MiddleButton) {
+            panCanvasTo(location.toPoint());
+            m_previousMousePoint = m_currentMousePoint;
+            m_currentMousePoint = location;
+            m_currentMousePage = pageForPoint(location, true);
+            return;
+        }
+        // The release went elsewhere, as to a menu opened during the pan.
+        endCanvasPan(this);
+    }
     // Both tests are needed: the flag shows that the canvas saw the press, and the event shows
     // that the button is still held.
     if (m_mouseIsDown && (event->buttons() & Qt::LeftButton)) {
@@ -142,6 +199,11 @@
 // the free-rotation handler without the point it tests against its tools panel.
 void VRL_PDFView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Tested before the lock, so that a PDF locked meanwhile does not leave the pan active.
+    if (event->button() == Qt::MiddleButton && endCanvasPan(this)) {
+        setCursorForAreaOfInterest(areaOfInterestForMouse(*event));
+        return;
+    }
     if (isLocked()) {
         plat::PDFView::mouseReleaseEvent(event);
         return;
@@ -316,9 +378,13 @@
 }
 
 // A waiting destination editor takes precedence over the mode's cursors, but only over a page;
-// elsewhere the usual choice applies.
+// elsewhere the usual choice applies. A pan under way keeps its hand before either.
 void VRL_PDFView::setCursorForAreaOfInterest(int area)
 {
+    if (canvasPan.view.data() == this) {
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        return;
+    }
     if (m_obtainingLinkDestination != VRLLinkDestinationCaptureNone && (area & plat::PDFPageArea)) {
         viewport()->setCursor(canvasCursor(VRLCanvasCursor::Target));
         return;
